The overlay probe can only say its overlay lies in a single box, so drawing the overlay over several separate rectangles is untested. We want a test where the effect names two boxes far apart, and the overlay must appear in both and nowhere between them.

`OverlayProbe` has one `reported` box, and its `OverlayBoxes` hook makes exactly one `push_back`. The hook itself takes a vector, and `DrewOverlaySplit` comes with an `OverlayRectCount`, so the framework is meant to handle several rectangles in a frame. With this probe, though, the list always has one entry. A fault that drew only the first rectangle, or that drew one rectangle spanning all the boxes, could not show up through it.

I keep `reported` as it is and add a vector, `alsoReported`, which the hook appends after it. Turning `reported` itself into a vector would mean rewriting every assignment to it for no gain. A second plain `OverlayBox` is also wrong as a default: a box of all zeros sits at the lower-left corner of the output, and the pixel margin would widen it into a real rectangle there. An empty vector adds nothing, so a probe that leaves it alone still reports one box.

The new test draws the overlay from -1 to 3 in x and from -1 to 2 in y, in P space, which covers the whole 32 x 18 output. What limits the overlay is therefore the reported boxes and not the shader's own comparison. The first box surrounds the centre of pixel (5, 5) and the second that of pixel (25, 12). With two pixels of margin they become x 3..7, y 3..7 and x 23..27, y 10..14. These are 25 pixels each, far below half of the 576 output pixels, so the pass should stay split.

The test expects a count of 2 and then checks the green channel at every pixel: 0.9 inside either rectangle and 0.4, the input's value, elsewhere. For these boxes, the present hook could pass on only the first, so pixel (25, 12) would read 0.4; with both reported it must read 0.9. Pixel (15, 9) lies between the rectangles and must read 0.4, which rules out one rectangle spanning both boxes. Checking every pixel also pins the margins of both rectangles.

@@ -105,6 +105,7 @@
     }
     fx::OverlayBox drawn;     // where the overlay is
     fx::OverlayBox reported;  // where the effect says it is
+    std::vector<fx::OverlayBox> alsoReported;  // further boxes it names, after `reported`
 
 protected:
     void SetEffectUniforms(fx::FrameContext& frame) override {
@@ -113,6 +114,7 @@
     }
     void OverlayBoxes(const fx::OverlayFrame&, std::vector<fx::OverlayBox>* boxes) override {
         boxes->push_back(reported);
+        boxes->insert(boxes->end(), alsoReported.begin(), alsoReported.end());
     }
 };
 
@@ -190,6 +192,26 @@
     effect.DeInitGL();
 }
 
+TEST_F(OverlaySplit, TwoBoxesApartShowTheOverlayInBothAndNotBetween) {
+    OverlayProbe effect;
+    effect.Set("Inertia", 0.0f);
+    effect.Set("Probe_Out", 5.0f);
+    effect.drawn = {-1.0f, -1.0f, 3.0f, 2.0f};  // everywhere: only the rectangles limit it
+    effect.reported = {5.4f / 18, 5.4f / 18, 5.6f / 18, 5.6f / 18};  // pixel (5, 5) and its margin
+    effect.alsoReported.push_back({25.4f / 18, 12.4f / 18, 25.6f / 18, 12.6f / 18});  // pixel (25, 12)
+    const FFGLViewportStruct vp{0, 0, 32, 18};
+    ASSERT_EQ(effect.InitGL(&vp), FFResult(FF_SUCCESS));
+    ASSERT_TRUE(FramesUntilSplit(effect));
+    EXPECT_EQ(effect.OverlayRectCount(), 2);
+    const FloatImage out = host.ReadOutput();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const bool in = (x >= 3 && x <= 7 && y >= 3 && y <= 7) || (x >= 23 && x <= 27 && y >= 10 && y <= 14);
+            ASSERT_NEAR(out.At(x, y)[1], in ? 0.9f : 0.4f, 1e-3f) << "two boxes at " << x << "," << y;
+        }
+    effect.DeInitGL();
+}
+
 TEST_F(OverlaySplit, FullProgramSwitchDrawsTheOverlayInOnePass) {
     setenv("FX_FULL_PROGRAM", "1", 1);
     OverlayProbe effect;
